The SmartArray tests can build Float and Integer arrays from a list and compare their whole content, but Double arrays have no such support. Reading an array back goes through float, so large integers cannot be compared as a whole either. The clamped insertion near the largest int therefore checks just the new element. Please let the tests fill a Double array from a list and compare content at double precision. Use this to check insertion into and removal from Double arrays holding epoch-sized values, and the complete content after the clamped integer insertion.

The helper `contents()` reads each element with `getFloat()` and returns a `std::vector<float>`. Its own comment says that this is exact for integers up to 16777216 and that larger ones have to be read with `getInt()`. That advice works for a single element, but it gives no way to compare a whole array. For a Double array `contents()` is worse, because the reason to use that type is to hold numbers that a float cannot.

The clamping case shows the effect. It fills an Integer array with 2147483000 and 2147483600, inserts at index 2, and checks that element 2 is 2147483647. Nothing after that insertion looks at elements 0 and 1, so an insertion that damaged a neighbour would still pass there. Using `contents()` would not settle it: floats just below 2147483648 are 128 apart, so 2147483000 reads back as 2147483008, and a small error in the element could disappear in the rounding.

I add a reader, `exactContents()`, which does the same walk with `getDouble()` and returns a `std::vector<double>`. The header describes `getDouble()` as `getFloat()` without narrowing, and a double represents each 32-bit int exactly, so one helper serves both Integer and Double arrays. A separate reader built on `getInt()` would fix the clamping case, but it would drop the fractions of a Double array. Changing `contents()` itself to return doubles would alter the type that the existing expectations compare with, so I leave it alone and only correct its comment to point to the new reader.

Filling needs a counterpart too. `doubles()` follows the shape of `integers()`: it allocates by the size of the list, selects each index and stores through `setDouble()`. Going through `floats()` and then `widenToDouble()` would not do, because the values would already be rounded when they reach the array.

For insertion I use a small table around t = 1700000000.25. Neighbouring floats are 128 apart at that size, so t, t + 0.5 and t + 1 all become 1700000000 as floats. With `{t, t + 1}`, inserting at 1 should give 1700000000.75 in the middle, and inserting at 2 should append 1700000002.25. If the computation passed through a float anywhere, the new element would be 1700000000, and the comparison would fail. Read with `getFloat()`, the right and the wrong result would look the same.

The table also covers an index past the end, where two elements are appended one after the other, and the front, where t - 1 is expected. A single element has no step to continue, so the appended one is 0. The quarters, halves and whole steps used here are exact in a double at this magnitude, and so are the sums and differences needed to form them, so plain `EXPECT_EQ` on the vectors is correct and no tolerance is needed. I check the type after each insertion as well, because an array that silently changed its type would be a different fault from a wrong number.

Removal gets one case with three values, 1700000000.25, 1700000001.5 and 1700000003.75. After the middle one is removed, the result must be the first and the last with their fractions intact. This pins down that the later element moves down as a whole and not through a narrower conversion. The checks before it end with an empty array that refuses a further removal, so the new case uses an array of its own.

In the clamping case I keep the `getInt()` check, since it states the clamping directly, and follow it with a comparison against 2147483000, 2147483600 and 2147483647. Both readers go through `select()`, so they leave the last element current. None of the new checks depends on the current index afterwards, so no further selection is needed. The behaviour expected here is what the header already promises, so SmartArray itself should need no change.

@@ -36,14 +36,31 @@
     return array;
 }
 
+SmartArray doubles(const std::vector<double>& values)
+{
+    SmartArray array(static_cast<int>(values.size()), SmartMemory::TYPE_DOUBLE, false);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        array.select(static_cast<int>(i)).setDouble(values[i]);
+    return array;
+}
+
 // Needs a non-const array because select() changes it: afterwards the last element is current.
-// Integers come back through getFloat(), which is exact up to 16777216, so larger ones have to be
-// read with getInt() instead.
+// Integers come back through getFloat(), which is exact up to 16777216, so larger ones, and the
+// values of a Double array, have to be read with exactContents() instead.
 std::vector<float> contents(SmartArray& array)
 {
     std::vector<float> values;
     for (int i = 0; i < array.getSize(); ++i)
         values.push_back(array.select(i).getFloat());
+    return values;
+}
+
+// As contents(), but through getDouble(), which is exact for every int and for a Double array.
+std::vector<double> exactContents(SmartArray& array)
+{
+    std::vector<double> values;
+    for (int i = 0; i < array.getSize(); ++i)
+        values.push_back(array.select(i).getDouble());
     return values;
 }
 
@@ -272,6 +289,26 @@
     // largest int.
     ints.insertAt(2);
     EXPECT_EQ(ints.select(2).getInt(), 2147483647);  // clamped, not wrapped
+    // The neighbours keep their values to the last digit, which contents() could not show.
+    EXPECT_EQ(exactContents(ints), (std::vector<double>{2147483000, 2147483600, 2147483647}));
+
+    // The same rules for a Double array. Neighbouring floats are 128 apart at this size, so a
+    // detour through float would turn t and the values next to it into 1700000000.
+    struct ExactCase { std::vector<double> before; int index; std::vector<double> after; };
+    const double t = 1700000000.25;
+    const ExactCase exactCases[] = {
+        {{t, t + 1}, 1, {t, t + 0.5, t + 1}},
+        {{t, t + 1}, 2, {t, t + 1, t + 2}},
+        {{t, t + 1}, 3, {t, t + 1, t + 2, t + 3}},
+        {{t, t + 1}, 0, {t - 1, t, t + 1}},
+        {{t}, 1, {t, 0}},
+    };
+    for (const ExactCase& c : exactCases) {
+        SmartArray times = doubles(c.before);
+        ASSERT_TRUE(times.insertAt(c.index));
+        EXPECT_EQ(times.getType(), SmartMemory::TYPE_DOUBLE);
+        EXPECT_EQ(exactContents(times), c.after) << "insert at " << c.index << " of " << c.before.size();
+    }
 
     SmartArray array = floats({1, 3});
     EXPECT_FALSE(array.insertAt(-1));
@@ -334,6 +371,11 @@
     ASSERT_TRUE(array.removeAt(0));
     EXPECT_EQ(array.getSize(), 0);
     EXPECT_FALSE(array.removeAt(0));
+
+    // A Double element moves down whole, with the fraction a float would lose.
+    SmartArray times = doubles({1700000000.25, 1700000001.5, 1700000003.75});
+    ASSERT_TRUE(times.removeAt(1));
+    EXPECT_EQ(exactContents(times), (std::vector<double>{1700000000.25, 1700000003.75}));
 }
 
 // Texts above the mmap threshold go straight back to the system when freed,
